When another program has changed the event file since the list last read or wrote it, saving always keeps a backup and reports where, even if the file already holds exactly what the save would write. That backup can push out an older, useful one, and the message worries the user over nothing. In that case, a save should make no backup on account of the change and report no changed file.

`SaveEvents` reads the file into `old` and sets `changedByOther` when the state has a `DiskStamp()` and `StampOf(*old)` differs from it. That flag alone is enough to call `KeepBackup(path, *old)` and to fill `changedFileKeptAs`. The stamp only says that the file differs from what this state last read or wrote; it says nothing about how the file compares with the list about to be saved. The two can agree when the same change is made twice, for instance when another run moves a date in the file and the open list already has that move. The main window shows `ChangedFileMessage` for such a save, and only a few backups are kept, so a needless one can cost an older one.

I keep `changedByOther` as it is and derive `keepChanged` from it, which also requires that `HoldsList(*old, state)` is false. The backup condition and the `changedFileKeptAs` assignment then use `keepChanged`. `BackupBeforeSave()` remains a separate reason in the same condition, so a backup that a lossy load asked for is still made even if the contents agree. In that case `changedFileKeptAs` stays empty, while `partialFileKeptAs` is still set when `UnloadedFromLine()` is above 0.

For the comparison, I could build the whole text with `EventListText` and compare it with `old`, but that holds a second full copy of the content in memory. Waiting for the writer to find out that nothing differs is no use either, because the backup has to exist before the file is replaced. `HoldsList` therefore formats one event at a time into a reused string, checks that the remaining content starts with it, and returns false at the first difference. It compares bytes rather than stamps, so skipping the backup does not rest on a hash. It runs only when the stamps differ, so an ordinary save does no extra work.

Take an empty list whose `DiskStamp()` belongs to a longer content, while the file now holds just `"\r\n"`. Under the present lines `changedByOther` is true, so the file is backed up and `changedFileKeptAs` names the backup. Under the new lines the loop has no events, the content equals `EventLineEnd`, and `keepChanged` is false; unless `BackupBeforeSave()` is set, no backup is made. If the file holds `"\r\n\r\n"` instead, the final comparison fails and the file is kept and reported as today. The same holds for extra lines after the closing empty line, a missing closing line, or different line ends, since any differing byte counts.

A test should load a list, change it, write `EventListText(state)` to the file from outside, save, and expect an empty `changedFileKeptAs` and no new backup. A second case should add one foreign line to that text and expect the backup and its path. A third should set `BackupBeforeSave` with matching contents and expect a backup but no changed-file path.

@@ -66,16 +66,40 @@
     return text;
 }
 
+namespace
+{
+
+/// Whether `content` is byte for byte what a save of `state` writes (EventListText). Compared
+/// line by line up to the first difference, so that no second whole content is built.
+bool HoldsList(std::string_view content, const EventState &state)
+{
+    std::string line;
+    for (const clsEvent &event : state.Events()) {
+        line.clear();
+        AppendEventLine(line, event);
+        line += EventLineEnd;
+        if (!content.starts_with(line))
+            return false;
+        content.remove_prefix(line.size());
+    }
+    return content == EventLineEnd;
+}
+
+} // namespace
+
 SaveOutcome SaveEvents(EventState &state, const std::string &path)
 {
-    // The file as it is now: kept when another program changed it, and compared with the new
-    // content so that an unchanged file is left alone. One that cannot be read is not replaced.
+    // The file as it is now: kept when another program changed it to anything but what this save
+    // writes, and compared with the new content so that an unchanged file is left alone. One
+    // that cannot be read is not replaced.
     const std::optional<std::string> old = ReadWholeFile(path, EventFileRules);
     SaveOutcome outcome;
     const bool changedByOther = old && state.DiskStamp() && StampOf(*old) != *state.DiskStamp();
-    if (old && (changedByOther || state.BackupBeforeSave())) {
+    // The same change made on both sides loses nothing: there is no version to keep or report.
+    const bool keepChanged = changedByOther && !HoldsList(*old, state);
+    if (old && (keepChanged || state.BackupBeforeSave())) {
         KeepBackup(path, *old);
-        if (changedByOther)
+        if (keepChanged)
             outcome.changedFileKeptAs = BackupPath(path);
         if (state.UnloadedFromLine() > 0) {
             outcome.partialFileKeptAs = BackupPath(path);
